The settings-file encoding tests cover UTF-16 unevenly. Rows with a byte-order mark are stored in one byte order, so a fault confined to the other order can pass, and the bytes placed after a shortened view form a low surrogate in little-endian order only. Code units and NUL patterns are checked by hand-picked samples. We want marked UTF-16 rows held to the same checks in both byte orders, and whole ranges of code units, surrogates, cut-off files and short NUL patterns covered too. This matters because a misread settings file would be written back changed.

The promise these tests guard is that a settings file read into UTF-8 text can be written back with the same bytes. A UTF-16 file can arrive in either byte order, so the promise has to hold twice. The table does not treat the two orders evenly. Utf16LeLoneLowSurrogateAtEnd stores FF FE 00 DE, and Utf16OddLengthIsUnwritable also starts with FF FE. A reader that drops a lone low surrogate only in big-endian files passes the first of these rows without complaint.

The cut views have a subtler form of the same problem. Each stored file is checked again as a view followed by the bytes 00 DC 00 00, and the comment says that a low surrogate there would pair with a high one at the view's end. That is true in little-endian order, where 00 DC is the unit DC00. In big-endian order the same two bytes are the unit 00DC, an ordinary letter that pairs with nothing.

Take the big-endian bytes FE FF 00 78 DB FF, which are an x and a lone high surrogate. A decoder that peeks past the end of the followed view finds 00DC under the present code, sees no pair, and still returns the right text. With DC 00 after the view, the same decoder would combine DBFF and DC00 into U+10FC00 and return F4 8F B0 80 instead of ED AF BF. The exact heap block catches the overrun only in a build with the address sanitizer, so the following bytes should suit the byte order.

The obvious remedy is a second row for every marked file. That would add many near-copies, and the next person to add a row could forget its twin. A twin can be computed instead: swapping the two bytes of each unit, the mark included, gives the same units in the other order, and the expected text stays the same. So I move the body of the parameterised test into a function that takes a row, CheckRow, and call it once for the stored row and once for the swapped one.

For the lone low surrogate, the stored bytes FF FE 00 DE must decode to ED B8 80 as Utf16Le. The computed twin is FE FF DE 00, which must decode to the same three bytes as Utf16Be and be written back as FE FF DE 00. A scoped trace says when a failure belongs to the swapped file. Because CheckRow is the whole former body, the twin also goes through the moving functions and the cut views.

Swapping is not valid for every row, so I limit it to rows whose expected encoding is Utf16Le or Utf16Be. Eight-bit text has no units to swap. An unwritable file can change its meaning: swapping a little-endian UTF-32 file gives FE FF followed by NULs, which is plain big-endian UTF-16. The odd-length case therefore gets its own big-endian row, FE FF 00 61 62, which must be Unwritable with the text "a".

The same trap exists in the other direction. A big-endian file whose first unit is NUL starts FE FF 00 00 and is ordinary UTF-16, but its twin FF FE 00 00 carries the UTF-32 mark. Such a file cannot be a table row, and I say so in the comment above the table. A separate test pins both halves: the big-endian file decodes to one NUL and is written back, while the little-endian one is Unwritable and keeps its bytes as the text.

Two surrogate sequences deserve rows of their own, because they test pairing rather than single units. A low surrogate followed by a high one is not a pair, so DE00 D83D must become two three-byte sequences. In D83D D83D DE00 the first high surrogate stands alone and the second pairs, which gives ED A0 BD and then F0 9F 98 80. A decoder that discards the unit after a failed pairing would get this wrong. Both rows get their big-endian twins from the computed swap.

Sample code points at the edges of the UTF-8 lengths cannot show that the space between them is right, and one unit has only 65,536 values. I can check each of them in both orders, placed between the letters x and y. The leading x keeps a NUL unit away from the mark, so the UTF-32 exception does not arise, and the y keeps a high surrogate from pairing. The expected text comes from a small UTF-8 writer in the test that gives a surrogate its three-byte form, just as the header documents.

Trying all supplementary code points in both orders would mean about two million conversions, which is a lot for a unit test with a sanitizer. Stepping through the offsets above U+10000 by 0x3FF is much cheaper and loses little. The first offset gives D800 DC00, the second D800 DFFF, the third D801 DFFE, and so on, with the high surrogate rising as the low one falls. The steps end exactly at 0xFFFFF, which is U+10FFFF, and together they use every high and every low surrogate.

A file cut short while being written is a realistic input. I take the 18 characters of Lines as a marked file of 38 bytes and cut it at every length in both orders. Lengths 0 and 1 hold no whole mark and stay 8-bit. From there on, even lengths are UTF-16 and odd ones are Unwritable, with the whole units decoded in both cases. At length 5, for instance, the text must be "[" and the encoder must give no value.

The guess about UTF-16 without a mark is also a two-sided rule: NULs in more than half of the offsets of one parity, and other bytes in more than half of the other parity. I check it over every arrangement of NULs and the letter a up to ten bytes, with the rule restated in the test by plain counting. For "a\0b" the odd offsets are all NUL and the even ones all letters, so it is Unwritable. For "a\0\0\0" only one of two even offsets holds a letter, and half is not enough.

That reading also shows two small flaws in the existing material. The comment on Utf16LeWithoutMarkThenNuls says its letters fill less than half of the even offsets, yet 18 characters in 72 bytes fill exactly 18 of 36. I correct the comment, because the exact half is what makes the constant useful. It has no big-endian counterpart either, so I add one with the letters at the odd offsets, and its row must stay 8-bit as well.

The range tests share one helper that returns an assertion result, and each loop except the one over cut lengths asserts on it. A broken decoder then stops such a test at its first bad input and reports that input, where non-fatal checks could print thousands of failures. Test and row names stay as they are, and no existing expectation is relaxed. What I expect follows from the header's description of the encodings and from the rows already in the table, so the library should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,13 +40,54 @@
     return bytes;
 }
 
+ProfileEncoding Utf16Encoding(bool bigEndian)
+{
+    return bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
+}
+
+// A UTF-16 file of these code units, after the byte-order mark (the unit FEFF).
+std::string Utf16File(std::initializer_list<unsigned> units, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const unsigned unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The same code units in the other byte order, the mark included.
+std::string InOtherByteOrder(std::string bytes)
+{
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+// The code point as UTF-8; a surrogate gets its three-byte form.
+std::string Utf8Of(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // 18 bytes, which widen to 36; the rows without a mark use them in both byte orders.
 const std::string Lines = "[Def]\r\nIndul=301\r\n";
 // Its 34 bytes of lines fill 17 of the 49 even offsets, under half, so the NULs that fill 32 of
 // the 49 odd offsets do not make it UTF-16.
 const std::string LinesThenNuls = "[Def]\r\nIndul=301\r\nKellKiszallo=1\r\n" + std::string(64, '\0');
-// Its letters fill less than half of the even offsets.
+// Their characters fill exactly half of the even (or odd) offsets, and more than half is needed.
 const std::string Utf16LeWithoutMarkThenNuls = Utf16WithoutMark(Lines, false) + std::string(36, '\0');
+const std::string Utf16BeWithoutMarkThenNuls = Utf16WithoutMark(Lines, true) + std::string(36, '\0');
 
 // One row: bytes is the file as stored, DecodeProfileFile must report encoding and text, and for
 // any encoding but Unwritable EncodeProfileFile(text, encoding) must give bytes again.
@@ -61,12 +104,13 @@
 // Worked through the rows without a mark: in "a\0b\0\0\0" NULs fill all 3 odd offsets and other
 // bytes fill 2 of the 3 even ones, so the file is Unwritable. In "a\0\0\0" other bytes fill only 1
 // of 2 even offsets, so it stays 8-bit. In the 72 bytes of Utf16LeWithoutMarkThenNuls, the 18
-// characters sit in 18 of the 36 even offsets, exactly half, so it stays 8-bit too.
+// characters sit in 18 of the 36 even offsets, exactly half, so it stays 8-bit too; its big-endian
+// twin has them in 18 of the 36 odd offsets.
 class FileEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(FileEncoding, DecodesAndGivesTheSameBytesBack)
-{
-    const EncodingCase& c = GetParam();
+// Everything a row promises, for a row of the table or one made from it.
+void CheckRow(const EncodingCase& c)
+{
     // check reads a view and writes its result straight back, so a row passes only when reading
     // and writing round-trip byte for byte, marks included.
     const auto check = [&](std::string_view bytes, const char* label) {
@@ -106,9 +150,24 @@
               kelvra::EncodeProfileFile(c.text, c.encoding))
         << "text taken over";
     // A low surrogate after the view's end would pair with a high one at its
-    // end; a NUL would make the file look like UTF-16 without a mark.
-    for (const CutViews::Cut& cut : CutViews(c.bytes, std::string("\x00\xDC\x00\x00", 4)))
+    // end; a NUL would make the file look like UTF-16 without a mark. The
+    // surrogate DC00 has to be in the file's own byte order to pair.
+    const std::string after =
+        c.encoding == ProfileEncoding::Utf16Be ? Bytes({0xDC, 0, 0, 0}) : Bytes({0, 0xDC, 0, 0});
+    for (const CutViews::Cut& cut : CutViews(c.bytes, after))
         check(cut.view, cut.label);
+}
+
+TEST_P(FileEncoding, DecodesAndGivesTheSameBytesBack)
+{
+    const EncodingCase& c = GetParam();
+    CheckRow(c);
+    if (c.encoding == ProfileEncoding::Utf16Le || c.encoding == ProfileEncoding::Utf16Be) {
+        // The same units in the other byte order are the same text.
+        SCOPED_TRACE("in the other byte order");
+        const bool toBigEndian = c.encoding == ProfileEncoding::Utf16Le;
+        CheckRow(EncodingCase{c.name, InOtherByteOrder(c.bytes), Utf16Encoding(toBigEndian), c.text});
+    }
 }
 
 // A file starting FF FE is UTF-16 little-endian and one starting FE FF is big-endian. The
@@ -117,6 +176,8 @@
 // text. After a UTF-16 mark, an odd trailing byte makes the file Unwritable with the whole units
 // decoded ("a"). NULs are kept, and a surrogate without its pair is kept as its own three-byte
 // sequence.
+// A Utf16Le or Utf16Be row is checked in the other byte order too, so it needs no twin here. Such a
+// row must not have NUL as its first unit: in little-endian order that is the UTF-32 mark.
 INSTANTIATE_TEST_SUITE_P(
     SettingsEncoding, FileEncoding,
     ::testing::Values(
@@ -141,9 +202,17 @@
                      "x"},
         EncodingCase{"Utf16LeLoneLowSurrogateAtEnd", Bytes({0xFF, 0xFE, 0x00, 0xDE}),
                      ProfileEncoding::Utf16Le, "\xED\xB8\x80"},
+        // A low surrogate before a high one is no pair; of two high ones only the second pairs.
+        EncodingCase{"Utf16LeReversedSurrogatesKept", Bytes({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}),
+                     ProfileEncoding::Utf16Le, "\xED\xB8\x80\xED\xA0\xBD"},
+        EncodingCase{"Utf16LeHighSurrogateBeforePair",
+                     Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), ProfileEncoding::Utf16Le,
+                     "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         EncodingCase{"Utf16LeNulKept", Bytes({0xFF, 0xFE, 'a', 0, 0, 0}), ProfileEncoding::Utf16Le,
                      std::string("a\0", 2)},
         EncodingCase{"Utf16OddLengthIsUnwritable", Bytes({0xFF, 0xFE, 'a', 0, 'b'}),
+                     ProfileEncoding::Unwritable, "a"},
+        EncodingCase{"Utf16BeOddLengthIsUnwritable", Bytes({0xFE, 0xFF, 0, 'a', 'b'}),
                      ProfileEncoding::Unwritable, "a"},
         EncodingCase{"Utf32LeIsUnwritable", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}),
                      ProfileEncoding::Unwritable, Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0})},
@@ -197,6 +266,8 @@
         EncodingCase{"LinesThenNulsKept", LinesThenNuls, ProfileEncoding::EightBit, LinesThenNuls},
         EncodingCase{"Utf16LeWithoutMarkThenAsManyNulsKept", Utf16LeWithoutMarkThenNuls,
                      ProfileEncoding::EightBit, Utf16LeWithoutMarkThenNuls},
+        EncodingCase{"Utf16BeWithoutMarkThenAsManyNulsKept", Utf16BeWithoutMarkThenNuls,
+                     ProfileEncoding::EightBit, Utf16BeWithoutMarkThenNuls},
         // "Mostly" is more than half: the NULs at one offset and the other bytes
         // at the other offset must each fill more than half of their offsets.
         EncodingCase{"NulsAtOddOffsetsOtherBytesInHalfTheEvenKept", std::string("a\0\0\0", 4),
@@ -268,4 +339,101 @@
               std::optional<std::string>("[Def]\n"));
 }
 
+// For the tests over whole ranges: one result per file, so that a loop can stop at the first bad one.
+::testing::AssertionResult RoundTrips(const std::string& bytes, ProfileEncoding encoding,
+                                      const std::string& text)
+{
+    const kelvra::DecodedProfileFile decoded = kelvra::DecodeProfileFile(bytes);
+    if (decoded.encoding != encoding)
+        return ::testing::AssertionFailure() << "read in another encoding";
+    if (decoded.text != text)
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(decoded.text);
+    std::optional<std::string> wanted;
+    if (encoding != ProfileEncoding::Unwritable)
+        wanted = bytes;
+    if (kelvra::EncodeProfileFile(decoded.text, decoded.encoding) != wanted)
+        return ::testing::AssertionFailure() << "not written as expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The letters keep a NUL unit away from the mark and a surrogate away from any other.
+TEST(SettingsEncoding, EveryCodeUnitRoundTripsInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            ASSERT_TRUE(RoundTrips(Utf16File({'x', unit, 'y'}, bigEndian), Utf16Encoding(bigEndian),
+                                   "x" + Utf8Of(unit) + "y"))
+                << "code unit " << unit << ", big-endian: " << bigEndian;
+        }
+    }
+}
+
+// Steps of 0x3FF raise the high surrogate while the low one falls, so that each of both kinds
+// occurs; they start at U+10000 and end at U+10FFFF.
+TEST(SettingsEncoding, EverySurrogateRoundTripsInAPair)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned offset = 0; offset <= 0xFFFFF; offset += 0x3FF) {
+            const unsigned high = 0xD800 + (offset >> 10);
+            const unsigned low = 0xDC00 + (offset & 0x3FF);
+            ASSERT_TRUE(RoundTrips(Utf16File({high, low}, bigEndian), Utf16Encoding(bigEndian),
+                                   Utf8Of(0x10000 + offset)))
+                << "code point " << 0x10000 + offset << ", big-endian: " << bigEndian;
+        }
+    }
+}
+
+// FF FE 00 00 is the UTF-32 mark, but FE FF 00 00 is a big-endian NUL.
+TEST(SettingsEncoding, NulAfterTheMarkIsUtf32OnlyInLittleEndianOrder)
+{
+    EXPECT_TRUE(RoundTrips(Utf16File({0}, true), ProfileEncoding::Utf16Be, std::string(1, '\0')));
+    EXPECT_TRUE(RoundTrips(Utf16File({0}, false), ProfileEncoding::Unwritable, Utf16File({0}, false)));
+}
+
+// Half a mark is 8-bit text; after a whole one, half a unit at the end makes the file Unwritable.
+TEST(SettingsEncoding, MarkedFileCutAtEveryLength)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = Utf16File({}, bigEndian) + Utf16WithoutMark(Lines, bigEndian);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string bytes = whole.substr(0, size);
+            ProfileEncoding encoding = ProfileEncoding::EightBit;
+            if (size >= 2)
+                encoding = size % 2 == 0 ? Utf16Encoding(bigEndian) : ProfileEncoding::Unwritable;
+            const std::string text = size < 2 ? bytes : Lines.substr(0, size / 2 - 1);
+            EXPECT_TRUE(RoundTrips(bytes, encoding, text)) << size << " bytes, big-endian: " << bigEndian;
+        }
+    }
+}
+
+// NULs in more than half of the even (or odd) offsets and other bytes in more than half of the odd
+// (or even) ones, counted one offset at a time.
+bool LooksLikeUtf16WithoutMark(std::string_view bytes)
+{
+    const auto most = [bytes](std::size_t first, bool nul) {
+        std::size_t matching = 0;
+        std::size_t others = 0;
+        for (std::size_t k = first; k < bytes.size(); k += 2)
+            ++((bytes[k] == '\0') == nul ? matching : others);
+        return matching > others;
+    };
+    return (most(0, true) && most(1, false)) || (most(1, true) && most(0, false));
+}
+
+TEST(SettingsEncoding, EveryShortPatternOfNulsFollowsTheRule)
+{
+    for (std::size_t size = 0; size <= 10; ++size) {
+        for (unsigned pattern = 0; pattern < (1U << size); ++pattern) {
+            std::string bytes(size, 'a');
+            for (std::size_t k = 0; k < size; ++k) {
+                if (((pattern >> k) & 1U) != 0)
+                    bytes[k] = '\0';
+            }
+            const ProfileEncoding encoding =
+                LooksLikeUtf16WithoutMark(bytes) ? ProfileEncoding::Unwritable : ProfileEncoding::EightBit;
+            ASSERT_TRUE(RoundTrips(bytes, encoding, bytes)) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
